The event source's COM enumerators are only half working. A client cannot list the current connection, because EnumConnections answers E_NOTIMPL, and a connection point enumerator cannot be cloned. Skip also reports S_OK when it runs past the end. Clients that discover connections generically therefore cannot be tried against the simulated host. We want EnumConnections to give the advised client and its cookie, or an empty enumeration when there is no client. Both enumerators should support Clone at the current position, and Skip should return S_FALSE when fewer entries remain than asked. A null out pointer to EnumConnections or Clone should give E_POINTER.

The event source implements IConnectionPointContainer and IConnectionPoint, but its enumeration side stops short. PointEnum hands out the one connection point, and its Clone returns E_NOTIMPL. EnumConnections on the point itself also returns E_NOTIMPL. A client that only calls FindConnectionPoint and Advise never notices this. A client that clones the container's enumerator, or asks a point who is connected, gets a failure that says nothing about its own correctness.

Skip has a quieter problem. It sets done_ for any positive count and then always returns S_OK. The COM enumerator contract says that Skip returns S_OK only when it passed as many entries as it was asked to, and S_FALSE otherwise. A client that uses Skip to find out whether entries remain is told yes every time, even on an enumerator that is already exhausted.

All of this comes from the same design decision. PointEnum is written around a single bool, done_, and a single ComRef<IConnectionPoint>. That is enough for one point, but it has no notion of an empty enumeration, and it can only produce IConnectionPoint pointers. EnumConnections needs both: with no client advised there are zero entries, and with a client each entry is a CONNECTDATA, which is an IUnknown pointer together with a cookie.

I could write a second class beside PointEnum for IEnumConnections, with its own flag and its own Next, Skip, Reset and Clone. The two classes would then differ only in the element they hand out, and the rules for Skip and Clone would exist twice. I prefer one class template, EntryEnum, that keeps a vector of entries and the index of the next one. The element type supplies what differs: the enumerator interface, its IID, the result type, and how a result is made from the entry.

PointEntry holds a ComRef<IConnectionPoint>, and ConnectionEntry holds a ComRef<IDispatch> plus the cookie. Each has a handOut that calls AddRef for the caller and returns the raw pointer or the CONNECTDATA. The reference rule stays with the entry that knows its type, so Next can be a plain loop. The caller releases whatever it received, and the enumerator releases its own references when its vector is destroyed.

For connection points, Next must give exactly what it gives today. On a fresh enumerator, Next with wanted equal to 2 stores one pointer, sets fetched to 1 and returns S_FALSE under the present lines. With the vector, the loop runs once, next_ becomes 1 and equals the size, and the same lines after it produce the same fetched value and the same S_FALSE. A wanted of 0 still returns S_OK with nothing fetched, because n equals wanted in both versions.

Skip is where the result changes on purpose. Take Skip(3) on a fresh point enumerator. At present done_ becomes true and the answer is S_OK, although only one point was passed. With the index, one entry is left and 3 is greater than 1, so next_ moves to the end and the answer is S_FALSE. Skip(1) on the same enumerator still returns S_OK, and Skip(0) returns S_OK at any position. I compare the count with the number of entries left rather than adding it to next_ first, so a very large count cannot wrap around where size_t is 32 bits wide.

Clone has to produce an independent enumerator at the same position. Copy-constructing the object would be wrong, because ComObject keeps its reference count in refs_ and an implicit copy would take over the current count instead of starting at 1. Clone therefore goes through the ordinary constructor and passes the entries and next_. Copying the vector copies the ComRefs, and each copy adds its own reference, so the clone may outlive the enumerator it was made from.

EnumConnections builds its list from client_ and lastCookie_. The source takes one client at a time, and Unadvise compares the incoming cookie with lastCookie_, so while client_ is set that value is the live connection's cookie. If Advise answered cookie 1, the present code gives E_NOTIMPL. Afterwards, Next(1) on the new enumerator returns S_OK with a CONNECTDATA whose dwCookie is 1 and whose pUnk is the client's dispatch pointer.

Without a client I return S_OK and an empty enumerator rather than an error. Having no connections is a normal state of a point, and the first Next(1) then reports S_FALSE with zero fetched, which is how an enumerator says there is nothing there. The same holds after an Unadvise or after a failing client has been dropped. lastCookie_ still holds the old value in those cases, so the test on client_ is what keeps a stale cookie from being reported.

The enumerator is a snapshot. If the client unadvises while someone still holds an enumerator, that enumerator keeps its reference and still hands out the old connection. A live view would need the enumerator to point back at the source and cope with entries that vanish between calls, which is a lot of machinery for at most one connection. The cost of a snapshot is that a forgotten enumerator keeps the client object alive until it is released, which is how COM references normally behave.

I leave EnumConnections out of controls_.countCall(). ServerControls uses that count to end the process at a chosen call number, and EnumConnectionPoints does not count itself either. Treating the two enumerations alike keeps the rule simple. A null out pointer gets E_POINTER from EnumConnections, as it already does from EnumConnectionPoints, and Clone answers it the same way.

The existing adapter asks the source for IConnectionPointContainer and for IProvideClassInfo. When class information is switched off, it probably takes the first connection point from EnumConnectionPoints with a single Next, and that sequence gets the same answers as before. It is worth checking that nothing relies on Skip always returning S_OK, but I would expect no such use. The only addition to the includes is what the template itself needs: std::size_t and std::move.

A test should pin down the connection enumeration before Advise, after it and after Unadvise, comparing the cookie with the one Advise returned. It should clone an enumerator both fresh and exhausted, and check that advancing the clone leaves the first one where it was. It should also cover Skip with 0, with exactly the remaining count and with one more than that, followed by Reset and Next. A reference count check on the client, once the enumerators and results are released, would catch a missing or doubled AddRef in handOut.

@@ -1,10 +1,13 @@
 // The event source behind the simulated host's ApplicationEvents: one
-// connection point, class information from our own type library, and the
+// connection point, enumerators over that point and over its connection,
+// class information from our own type library, and the
 // simulated execution's events forwarded to the advised client.
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/sim/win/sim_objects.h"
@@ -21,46 +24,93 @@
 constexpr DISPID kOnEndExecution = 0x42;
 constexpr DISPID kOnClosePartProgram = 0x43;
 
-class SimEventSource;
-
-// Hands out the one connection point.
-class PointEnum final : public host::win::ComObject<IEnumConnectionPoints> {
+// One connection point as IEnumConnectionPoints hands it out.
+struct PointEntry {
+    using Enumerator = IEnumConnectionPoints;
+    using Result = IConnectionPoint*;
+    static const IID& iid() { return IID_IEnumConnectionPoints; }
+
+    ComRef<IConnectionPoint> point;
+
+    // The caller gets a reference of its own.
+    Result handOut() const {
+        point->AddRef();
+        return point.get();
+    }
+};
+
+// One connection as IEnumConnections hands it out: the client and the cookie of its Advise.
+struct ConnectionEntry {
+    using Enumerator = IEnumConnections;
+    using Result = CONNECTDATA;
+    static const IID& iid() { return IID_IEnumConnections; }
+
+    ComRef<IDispatch> client;
+    DWORD cookie;
+
+    // The caller gets a reference of its own in pUnk.
+    Result handOut() const {
+        client->AddRef();
+        return CONNECTDATA{client.get(), cookie};
+    }
+};
+
+// A COM enumerator over a fixed list of entries. The list is a snapshot: what connects or
+// disconnects later does not show in it, and its entries stay referenced until it is released.
+template <class Entry>
+class EntryEnum final : public host::win::ComObject<typename Entry::Enumerator> {
 public:
-    explicit PointEnum(IConnectionPoint* point)
-        : ComObject(IID_IEnumConnectionPoints), point_(ComRef<IConnectionPoint>::share(point)) {}
-    // Hands out the single point once until Reset. Asking for 2 yields 1 and S_FALSE, and any
-    // later Next yields 0.
-    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IConnectionPoint** points, ULONG* fetched) override {
+    using Enumerator = typename Entry::Enumerator;
+    using Result = typename Entry::Result;
+
+    // next is the index of the entry the first Next hands out.
+    explicit EntryEnum(std::vector<Entry> entries, std::size_t next = 0)
+        : host::win::ComObject<Enumerator>(Entry::iid()), entries_(std::move(entries)), next_(next) {}
+    // Hands out each entry once until Reset. Asking for more than are left yields those left and
+    // S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, Result* results, ULONG* fetched) override {
         ULONG n = 0;
-        if (wanted > 0 && !done_) {
-            points[0] = point_.get();
-            points[0]->AddRef();
-            done_ = true;
-            n = 1;
+        while (n < wanted && next_ < entries_.size()) {
+            results[n] = entries_[next_].handOut();
+            ++next_;
+            ++n;
         }
         if (fetched) *fetched = n;
         return n == wanted ? S_OK : S_FALSE;
     }
-    // Skipping any positive count passes the one point, and still returns S_OK.
+    // Skipping more entries than are left moves to the end and returns S_FALSE.
     HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
-        if (n > 0) done_ = true;
+        const std::size_t left = entries_.size() - next_;
+        if (n > left) {
+            next_ = entries_.size();
+            return S_FALSE;
+        }
+        next_ += n;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        done_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+        next_ = 0;
+        return S_OK;
+    }
+    // A new enumerator over the same entries, at the same position. It is built from the entries
+    // and not copied whole, so it starts with a reference count of its own.
+    HRESULT STDMETHODCALLTYPE Clone(Enumerator** out) override {
+        if (!out) return E_POINTER;
+        *out = new EntryEnum(entries_, next_);
+        return S_OK;
+    }
 
 private:
-    ~PointEnum() override = default;
-    ComRef<IConnectionPoint> point_;
-    bool done_ = false;
+    ~EntryEnum() override = default;
+    std::vector<Entry> entries_;
+    // Index of the next entry to hand out; entries_.size() at the end.
+    std::size_t next_;
 };
 
 // One object is the ApplicationEvents dispatch, its connection point container, the point itself
 // and the host's event sink. It takes a single client, binds the application's events to itself on
-// Advise, and unbinds on Unadvise, on destruction or when the client fails a call.
+// Advise, and unbinds on Unadvise, on destruction or when the client fails a call. While the client
+// is connected, EnumConnections reports it with its cookie.
 class SimEventSource final : public SimDispatch,
                              public IConnectionPointContainer,
                              public IConnectionPoint,
@@ -88,7 +138,9 @@
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
         if (!out) return E_POINTER;
-        *out = new PointEnum(this);
+        std::vector<PointEntry> points;
+        points.push_back(PointEntry{ComRef<IConnectionPoint>::share(this)});
+        *out = new EntryEnum<PointEntry>(std::move(points));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
@@ -135,7 +187,16 @@
         drop();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // At most one connection. Without a client the enumerator is empty, which is no error. Like
+    // EnumConnectionPoints, this is not counted as a call.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        std::vector<ConnectionEntry> connections;
+        // lastCookie_ outlives its connection, so client_ decides whether there is one.
+        if (client_) connections.push_back(ConnectionEntry{client_, lastCookie_});
+        *out = new EntryEnum<ConnectionEntry>(std::move(connections));
+        return S_OK;
+    }
 
     // IProvideClassInfo
     HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
@@ -218,6 +279,7 @@
     EventTypes types_;
     IID iid_ = IID_NULL;
     ComRef<IDispatch> client_;
+    // The cookie of client_ while it is set, afterwards that of the connection that ended last.
     DWORD lastCookie_ = 0;
 };
 
